The tests for the LAN connect payloads assemble the same kinds of data by hand in several places. 32-bit fields are split with repeated shifts, a payload head is joined to its content with a vector and an insert, and fixed 32-byte values are declared and filled separately. This hides the bytes that each test is about. The code check on the empty crypto payload also starts from the value read from the previous payload. Please remove this repetition, keep the expected bytes literal, and let each code check stand on its own.

The builders and helpers here deal with a handful of byte layouts, but the test code spells each layout out in its own way. `notifyBody` splits its `code` with three shifts and four casts, and `capabilityBody` does the same twice more, for `bits` and for `mask`. That makes twelve casts, nine of them with a shift, for one rule, highest byte first, and a wrong shift in any of them would be easy to overlook.

The expected values in the builder tests have a similar problem. For the key id, the nonce and the fingerprint, the test creates a vector with the head bytes, appends the content through `insert` with a pair of iterators, and only then compares. The interesting part is the head, such as `0x52, 0, 0, 20`, and it sits apart from the assertion that uses it.

The third repetition is in the input values. Two tests declare `random` and `nonce` uninitialised and then fill them with 0x11 and 0x22. Two others run an index loop to get counting bytes, one starting at 1 and one at 0xC0. None of this is wrong, but it takes more lines than the fact it expresses.

One of these repetitions also weakens a check. In the crypto payload test, a single variable `code` is set to 0 once, filled from `verify`, and then passed to `getCode` again for `empty`. At that moment it already holds 0x230A, the very value the second comparison expects. If `getCode` returned true for the empty payload without storing anything, the test would still pass. The first comparison does not have this weakness, because `code` is 0 before it.

For the integers I want one small function, `bigEndian`, that returns the four bytes of a 32-bit value. `notifyBody` then becomes that result followed by `extra`, and `capabilityBody` becomes a zero byte, the two converted values, and the four remaining bytes. The fixtures already offer `concat`, which takes a list of `Bytes`, so joining the parts needs no new function.

Two examples show that the layouts stay the same. `notifyBody(0x8004, {})` gives the body 00 00 80 04 today, and it gives the same four bytes when `bigEndian(0x8004)` is joined with an empty `extra`. `capabilityBody(0x160, 0x161, 0x230A)` gives 00, then 00 00 01 60, then 00 00 01 61, then 00 01 23 0A. That is 1 + 4 + 4 + 4 = 13 bytes both ways, so the comment about 13 bytes of body remains correct.

The encryption code in `capabilityBody` is 16 bits wide and is split in just one place. I leave its two casts where they are, next to the 0 and 1 in front of them. A template over the integer width would cover it too, but a generic function for a single extra use would be harder to read than the two casts.

For the expected payloads, I considered `payloadBytes`, which builds a head from a type, flags and a body. It would be shorter still, but it computes the length from the body. These tests exist to state the exact bytes, and a literal 20, 36 or 21 says what goes on the wire without relying on a calculation. So I keep the heads as literals and use `concat` only to attach the content, directly inside the comparison.

The fingerprint case needs some care, because its head includes a fifth byte, the leading 1, and only the first 16 of the 32 bytes are expected. The new expression keeps both: `Bytes{0x4B, 0, 0, 21, 1}` followed by the range from `begin()` to `begin() + 16`. With counting bytes from 0xC0 on, the expected content still runs from 0xC0 to 0xCF.

The counting arrays come in two sizes, 16 for the key id and 32 for the fingerprint, so `countingFrom` takes the size as a template argument and the first value as a parameter. It uses `std::iota`, which needs `<numeric>`. Neither sequence overflows a byte, since the larger one ends at 0xDF. The reason for counting values instead of one repeated byte moves to the helper as its comment, because it applies to both arrays.

The repeated-byte arrays get `filled`, which returns a `Bytes32`. In the crypto payload test the values are not needed after the payload is created, so they can be passed straight in. In the test of the embedded values they are compared again later, so there they remain named constants, and the comment about different fill bytes stays directly above them.

For the code check I add `codeOf`, which returns an optional: none when `getCode` returns false, otherwise the value stored in a local variable that starts at 0. I could simply reset `code` to 0 between the two checks, but the next person who adds a payload would have to remember that. With a local variable in the helper, a `getCode` that stores nothing yields 0 for the empty payload, and 0 differs from 0x230A, so the comparison fails as it should.

The two `ASSERT_TRUE` calls on `getCode` go away as separate statements, and I want to be sure this loosens nothing. A false return becomes an empty optional, which never equals 0x230A, so the test still fails. The difference is that the test body continues after such a failure, which is harmless because the later statements do not depend on the code. The `getCode` declaration takes its argument by reference and returns a bool, and the base class leaves the outputs untouched when it does not answer, which fits the helper.

No new test case is needed, since the existing ones already pin down the bytes, and the sharpened check on the empty payload should pass as long as `getCode` really stores the code there, as its declared contract says. I also include `<array>` and `<optional>` directly, because the helpers now return both types. The helpers belong next to the other byte builders in the file, and nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,17 @@
     return out.toVector();
 }
 
+// The four bytes of a 32-bit field as they are sent, highest byte first.
+Bytes bigEndian(uint32_t value)
+{
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
 // The code goes out as 32 bits, highest byte first, so 0x8004 becomes 00 00 80 04; extra follows
 // directly and is where the getters look for an NSI.
 Bytes notifyBody(uint32_t code, const Bytes& extra)
 {
-    Bytes body = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
-    body.insert(body.end(), extra.begin(), extra.end());
-    return payloadBytes(Payload::NOTIFY, 0, body);
+    return payloadBytes(Payload::NOTIFY, 0, concat({bigEndian(code), extra}));
 }
 
 // Bits and mask are both written highest byte first, followed by a single encryption code. The 13
@@ -48,9 +55,35 @@
 Bytes capabilityBody(uint32_t bits, uint32_t mask, uint16_t code)
 {
     return payloadBytes(Payload::CAPABILITY, 0,
-                        {0, uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits),
-                         uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask), 0,
-                         1, uint8_t(code >> 8), uint8_t(code)});
+                        concat({Bytes{0}, bigEndian(bits), bigEndian(mask),
+                                Bytes{0, 1, uint8_t(code >> 8), uint8_t(code)}}));
+}
+
+// Counting values, unlike one repeated byte, would show a shifted or reordered copy.
+template <size_t N>
+std::array<uint8_t, N> countingFrom(uint8_t first)
+{
+    std::array<uint8_t, N> bytes;
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// One repeated byte, for tests that only have to tell whole values apart.
+LCPacketUtil::Bytes32 filled(uint8_t value)
+{
+    LCPacketUtil::Bytes32 bytes;
+    bytes.fill(value);
+    return bytes;
+}
+
+// The code of a crypto payload, none when the payload does not answer. Every call starts from 0,
+// so a code read from another payload cannot pass for this one's.
+std::optional<CryptoContext::code_t> codeOf(const std::shared_ptr<Payload>& payload)
+{
+    CryptoContext::code_t code = 0;
+    if (!payload->getCode(code))
+        return std::nullopt;
+    return code;
 }
 
 // A received packet of the type, response flag set unless told otherwise.
@@ -88,58 +121,44 @@
               (Bytes{0x3F, 0, 0, 8, 1, 'a', '@', 'b'}));
     EXPECT_FALSE(LCPacketUtil::createCpIdPayload(std::nullopt));
 
-    std::array<uint8_t, 16> keyId;
-    // Counting values, unlike one repeated byte, would show a shifted or reordered copy.
-    for (size_t k = 0; k < keyId.size(); ++k)
-        keyId[k] = uint8_t(k + 1);
-    Bytes keyIdBytes = {0x52, 0, 0, 20};
-    keyIdBytes.insert(keyIdBytes.end(), keyId.begin(), keyId.end());
-    EXPECT_EQ(encoded(LCPacketUtil::createKeyIdPayload(keyId)), keyIdBytes);
+    const std::array<uint8_t, 16> keyId = countingFrom<16>(1);
+    EXPECT_EQ(encoded(LCPacketUtil::createKeyIdPayload(keyId)),
+              concat({Bytes{0x52, 0, 0, 20}, Bytes(keyId.begin(), keyId.end())}));
     EXPECT_FALSE(LCPacketUtil::createKeyIdPayload(std::nullopt));
 
     Bytes nonce(32, 0x5A);
-    Bytes nonceBytes = {0x32, 0, 0, 36};
-    nonceBytes.insert(nonceBytes.end(), nonce.begin(), nonce.end());
-    EXPECT_EQ(encoded(LCPacketUtil::createNoncePayload(nonce)), nonceBytes);
+    EXPECT_EQ(encoded(LCPacketUtil::createNoncePayload(nonce)),
+              concat({Bytes{0x32, 0, 0, 36}, nonce}));
 }
 
 TEST(LCPacketUtilBuilders, FingerprintOnlyWhenRequestedAndPresent)
 {
-    LCPacketUtil::Bytes32 fingerprint;
-    for (size_t k = 0; k < fingerprint.size(); ++k)
-        fingerprint[k] = uint8_t(0xC0 + k);
+    const LCPacketUtil::Bytes32 fingerprint = countingFrom<32>(0xC0);
     EXPECT_FALSE(LCPacketUtil::createFingerprintPayload(false, fingerprint));
     EXPECT_FALSE(LCPacketUtil::createFingerprintPayload(true, std::nullopt));
     // Only the first 16 of the 32 fingerprint bytes are sent, after a leading 1, so the length is
     // 4 + 1 + 16 = 21.
-    Bytes expected = {0x4B, 0, 0, 21, 1};
-    expected.insert(expected.end(), fingerprint.begin(), fingerprint.begin() + 16);
-    EXPECT_EQ(encoded(LCPacketUtil::createFingerprintPayload(true, fingerprint)), expected);
+    EXPECT_EQ(encoded(LCPacketUtil::createFingerprintPayload(true, fingerprint)),
+              concat({Bytes{0x4B, 0, 0, 21, 1},
+                      Bytes(fingerprint.begin(), fingerprint.begin() + 16)}));
 }
 
 TEST(LCPacketUtilBuilders, CryptoPayloadsCarryTheDataCodeAndTheirContent)
 {
     auto contexts = aesContextPair();
-    LCPacketUtil::Bytes32 random, nonce;
-    random.fill(0x11);
-    nonce.fill(0x22);
-
     std::shared_ptr<Payload> verify =
-        LCPacketUtil::createVerifyCryptoPayload(contexts.first, random, nonce);
+        LCPacketUtil::createVerifyCryptoPayload(contexts.first, filled(0x11), filled(0x22));
     // The flags tell the two kinds of crypto payload apart: 0x01 with content, 0 when empty. Both
     // carry the code 0x230A.
     EXPECT_EQ(verify->flags(), 0x01);
-    CryptoContext::code_t code = 0;
-    ASSERT_TRUE(verify->getCode(code));
-    EXPECT_EQ(code, 0x230A);
+    EXPECT_EQ(codeOf(verify), 0x230A);
     int count = 0;
     EXPECT_EQ(verify->getPayload(Payload::RANDOM, 0, count)->type(), Payload::RANDOM);
     EXPECT_EQ(verify->getPayload(Payload::NONCE, 0, count)->type(), Payload::NONCE);
 
     std::shared_ptr<Payload> empty = LCPacketUtil::createEmptyCryptoPayload(contexts.first);
     EXPECT_EQ(empty->flags(), 0);
-    ASSERT_TRUE(empty->getCode(code));
-    EXPECT_EQ(code, 0x230A);
+    EXPECT_EQ(codeOf(empty), 0x230A);
     // Having no inner payloads must not make it unencodable.
     EXPECT_TRUE(empty->isEncodable());
     EXPECT_EQ(empty->getNumPayloads(), 0u);
@@ -296,11 +315,10 @@
 TEST(LCPacketUtilGetters, EmbeddedValuesComeFromTheCryptoPayload)
 {
     auto contexts = aesContextPair();
-    LCPacketUtil::Bytes32 random, nonce;
     // Different fill bytes for the random, the embedded nonce and the later plain nonce show which
     // one a getter returned.
-    random.fill(0x11);
-    nonce.fill(0x22);
+    const LCPacketUtil::Bytes32 random = filled(0x11);
+    const LCPacketUtil::Bytes32 nonce = filled(0x22);
     Packet out(2, Header::U_VERIFY_PSK, NSI{7, 9, 0}, 0, 0);
     out.insertPayload(LCPacketUtil::createVerifyCryptoPayload(contexts.first, random, nonce));
     // A plain NONCE after a CRYPTO payload that holds one is never seen.
